List boxes with elided rows swallow the tooltips that were set on them. A row that carries a tooltip of its own never shows it, whether its text is cut or not, and a tooltip set on the box itself does not appear over its rows or its empty area. Please let these show. A cut row should still be shown whole, followed by its own tooltip if it has a different one. Where a row has nothing to tell, or there is no row, the box's tooltip should appear. Extra information set on a list is otherwise lost without notice.

RowTips answers the ToolTip events of the viewport completely by itself. If the pointer is on a valid index and RowIsCut says that the row is cut, it shows the DisplayRole text. Otherwise it calls QToolTip::hideText(). In both cases it returns true, so the event goes no further. The view never gets to do its normal work, which is to show the row's Qt::ToolTipRole, and the event never reaches the view widget, whose toolTip() would be the last resort.

So the cause is not a missing call somewhere else but the filter claiming every tooltip event while knowing only one kind of tooltip. ElideLongRows takes any QAbstractItemView, and a list in the program calls it on itself, so code that uses such a list can reasonably expect setToolTip or a ToolTipRole value to work. Whether any list sets one today still has to be checked, but at present it would have no effect and give no hint why.

The smallest alternative is to return false when the row is not cut and let Qt handle the event. That would bring back the row's tooltip for rows that fit, but a cut row would still hide its own tooltip behind its full text, and that row has the most to say. It would also split the decision between the filter and the delegate. I prefer to keep the decision in the filter and have it gather everything there is to tell: first what concerns the row, then the view's toolTip() if that is empty, and hideText() only if both are empty.

The row's part goes into a function of its own, RowTip. It returns the ToolTipRole text when the row is not cut, the DisplayRole text when the row is cut and has no tooltip of its own, and both when it has both. Models often repeat the display text as the tooltip, so identical strings are shown once. A row can also be too wide without having any text, for instance because of its icon. In that case RowTip returns the row's own tooltip directly, so that no blank paragraph precedes it.

Joining the two strings needs care, because QToolTip decides for the whole string whether it is plain or rich text. A plain row text joined by a newline to a tooltip with markup could end up with its markup shown literally, or with the row's line break lost. I therefore turn each part into rich text separately: a part that Qt::mightBeRichText recognises stays as it is, and any other goes through Qt::convertFromPlainText, which escapes special characters and wraps the text in a paragraph. Both functions come with QTextDocument, so that header is needed. A string shown alone is passed on untouched, so a cut row without its own tooltip looks as it does now.

Take a row "Nocturne in E flat" that needs 260 pixels where 180 are visible, with the tooltip "Added in March". Under the present lines only "Nocturne in E flat" appears. Under the new lines the tooltip has two paragraphs, the title and then "Added in March". If the same row has 300 pixels, the present lines hide the tooltip, while the new ones show "Added in March" alone.

The rectangle given to showText remains the row's visualRect whenever there is a valid index, even if the text comes from the view. The tooltip then goes away as the pointer leaves the row, which matters because the next row may have something else to say. Over the empty area the rectangle stays null, so the view's tooltip lasts until the pointer leaves the viewport or something else dismisses it.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut row with and without its own tooltip, a cut row whose tooltip equals its text, a fitting row with a tooltip, and a fitting row without one while the view has one. It should also cover the empty area, and a plain row text containing "<" next to a tooltip with markup.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +25,12 @@
     QAbstractItemView* view_;
 };
 
+// One part of a tooltip as rich text, so that plain parts and parts with markup can be joined.
+QString AsRichText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+}
+
 // Whether the row's text needs more room than its place in the view gives it.
 bool RowIsCut(QAbstractItemView* view, const QModelIndex& index)
 {
@@ -36,7 +43,22 @@
     return needed > view->visualRect(index).intersected(view->viewport()->rect()).width();
 }
 
-// Shows a cut row whole as the tooltip of the viewport it lies on.
+// What there is to tell about a row: its whole text if it is cut, then the tooltip the model gives it.
+// Empty if there is neither.
+QString RowTip(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (whole.isEmpty() || !RowIsCut(view, index))
+        return own;
+    // Models often repeat the text as the tooltip; once is enough.
+    if (own.isEmpty() || own == whole)
+        return whole;
+    return AsRichText(whole) + AsRichText(own);
+}
+
+// Shows a cut row whole as the tooltip of the viewport it lies on, together with the row's own tooltip.
+// Where there is nothing to tell about a row, the tooltip of the view itself is shown.
 class RowTips : public QObject
 {
   public:
@@ -50,11 +72,19 @@
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view_->indexAt(help->pos());
-        if (index.isValid() && RowIsCut(view_, index))
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view_->viewport(),
-                               view_->visualRect(index));
+        QString tip;
+        QRect area; // Leaving it hides the tooltip; a null one stands for the whole viewport.
+        if (index.isValid())
+        {
+            tip = RowTip(view_, index);
+            area = view_->visualRect(index);
+        }
+        if (tip.isEmpty())
+            tip = view_->toolTip();
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), area);
         return true;
     }
 
